GlobalObjectExists only recognises the bare name of an object, such as AppLock. Code that creates the object passes Global\AppLock to the Win32 call, and an object manager path reads \BaseNamedObjects\AppLock. Asked about either of those spellings, the function reports the object as absent even while it exists. For an object whose existence is a lock, that is a misleading answer.

Let the function accept both full spellings and answer as it does for the bare name. Matching stays case-sensitive, prefixes included, and bare names must keep the answers they get today.

GlobalObjectExists opens the \BaseNamedObjects directory and compares what it reads there with the caller's name through SameObjectName. That comparison is a plain equality between the listed UNICODE_STRING and the std::wstring_view argument. The listing holds names relative to the directory, so an object created as Global\AppLock appears there as AppLock. The caller's string goes into the comparison untouched, and a string that still carries its namespace can therefore never be equal to a listed name.

The result is worse than a refusal, because an empty optional would at least say that the question could not be answered. With a prefixed name the walk simply finds no match, and the caller is told that the object does not exist. The lock probe relies on this function with kLockObjectName to decide whether a lock is present. Whether that constant carries a prefix still has to be checked. If it is a bare name, nothing changes for the probe, and if it is prefixed, the probe starts to get the right answer.

The two spellings worth accepting are the ones that mean this directory and no other. Global\ is what Win32 calls take for the global namespace, and \BaseNamedObjects\ is the same place written as an object manager path. I leave Local\ out on purpose: it refers to the caller's session, while this function answers for the global namespace, so translating it could give a confident answer about a different object.

I translate the argument once, before the directory is read, and leave SameObjectName as the exact comparison it is. Putting prefix handling into SameObjectName would repeat the same work for each entry and blur its comment, which says that names are compared as they are. Opening whatever directory the name's own path leads to is another possibility, but it would bring new failure codes to interpret and would make the result depend on links inside the namespace. Taking off a known prefix needs no further system call.

The directory path is now needed in two places, in OpenGlobalDirectory and in the prefix check, so it becomes the constant kGlobalDirectoryPath. That way the directory that is opened and the path that is recognised cannot drift apart. RtlInitUnicodeString receives the same characters as before. The helper TakePrefix removes a prefix only when the name begins with it, and ListedName uses it for both spellings and returns the original name when neither fits.

Suppose the directory lists AppLock. For AppLock the present comparison is true, and ListedName returns AppLock unchanged, so it stays true. For Global\AppLock the present code compares AppLock with Global\AppLock and gets false; the new code compares AppLock with AppLock and returns true. The same happens for \BaseNamedObjects\AppLock, where the path goes first and the separating backslash second.

The path check takes the separator as its own step, which matters for a name like \BaseNamedObjectsOld\AppLock. The first step succeeds on the shared beginning, the second fails because the next character is O, and ListedName returns the whole original string, which matches nothing. That is why it works on a copy called bare and keeps name intact. A lone Global\ leaves an empty string, which equals no named entry. The word Global without a backslash is not a prefix, so it is still looked up as a name. Existing answers for bare names are safe, because the object manager uses the backslash as its separator and a listed name does not contain one. Prefixes are compared with their case, so global\AppLock is not translated, in keeping with how the names themselves are treated.

A test should create a uniquely named mutex through its Global\ name and expect true for the bare name and for both full spellings. After the handle is closed, the three should give false. It should also pin down that a prefix in the wrong case and the \BaseNamedObjectsOld\ form give false while the mutex is still open.

@@ -20,6 +20,10 @@
 // One entry never needs more: two counted strings of at most 65534 bytes, and the entry
 // array's empty terminator.
 constexpr ULONG kLargestEntry = 2 * 65536 + 64;
+// The directory of the global namespace, as the object manager spells it, and the prefix
+// that stands for it in the names Win32 calls take.
+constexpr wchar_t kGlobalDirectoryPath[] = L"\\BaseNamedObjects";
+constexpr std::wstring_view kWin32GlobalPrefix = L"Global\\";
 
 struct DirectoryEntry {
     UNICODE_STRING name;
@@ -31,7 +35,7 @@
 Directory OpenGlobalDirectory()
 {
     UNICODE_STRING path;
-    RtlInitUnicodeString(&path, L"\\BaseNamedObjects");
+    RtlInitUnicodeString(&path, kGlobalDirectoryPath);
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE, nullptr, nullptr);
     HANDLE handle = nullptr;
@@ -44,10 +48,32 @@
 {
     return std::wstring_view(listed.Buffer, listed.Length / sizeof(wchar_t)) == name;
 }
+
+// Takes `prefix` off the front of `name`; leaves `name` alone when it begins otherwise.
+bool TakePrefix(std::wstring_view& name, std::wstring_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The name as the directory lists it: without "Global\" or the directory's own path in front.
+// No listed name holds a backslash, so a bare name is never mistaken for a prefixed one.
+// "Local\" stays, since it means the caller's session and not the global namespace.
+std::wstring_view ListedName(std::wstring_view name)
+{
+    std::wstring_view bare = name;
+    if (TakePrefix(bare, kWin32GlobalPrefix)) return bare;
+    // The separator is checked apart, so that a longer directory name does not pass for this one.
+    if (TakePrefix(bare, kGlobalDirectoryPath) && TakePrefix(bare, L"\\")) return bare;
+    return name;
+}
 }  // namespace
 
 std::optional<bool> GlobalObjectExists(std::wstring_view name)
 {
+    // Callers may pass the full name they create the object with; the listing has bare ones.
+    const std::wstring_view listedName = ListedName(name);
     Directory directory = OpenGlobalDirectory();
     if (!directory) return std::nullopt;
     // One entry a call: the only form every Windows and Wine answers.
@@ -69,6 +95,6 @@
         }
         if (!NT_SUCCESS(status)) return std::nullopt;
         first = false;
-        if (SameObjectName(reinterpret_cast<const DirectoryEntry*>(buffer.data())->name, name)) return true;
+        if (SameObjectName(reinterpret_cast<const DirectoryEntry*>(buffer.data())->name, listedName)) return true;
     }
 }
